The opacity check calls a material opaque only when the value controlling its alpha is a literal constant. A mix of two opaque colours selected by a hard-edged `step` mask is reported as not known to be opaque. So is one whose factor is held between 0 and 1 with `max` and `min`, although neither can lower the alpha below 1. The alpha given to `Combine` and the factor of `Alpha` have the same limitation. Please recognise such values through short chains of these operations and `Select`, so these materials get the depth pre-pass flag. Whatever remains unproved must stay false.

The `mix` case needs two opaque colours and a factor whose alpha is known to lie in [0, 1]. The reason stands in its comment: `nMix` does not clamp t, so a factor outside that interval can push the result below either operand. The requirement is right, but the way it is established is narrow. `unit_constant` asks `constant_component` for a number, and that function answers only for a `Constant`, or for a `Combine` whose relevant input is constant. Any computed factor therefore fails.

The helper behind `Combine` and `Alpha` is just as strict. `constant_at_least_one` requires the op writing the input to be a scalar `Constant` with `values[0] >= 1.0`. An alpha of `max(param, 1.0)` cannot fall below 1 whatever the parameter holds, yet it is rejected because its kind is `max`.

A false answer is always safe here, so nothing renders wrongly today. What is lost is the depth pre-pass flag for materials that deserve it. A `step` mask between two solid colours is an ordinary way to draw a hard edge, so I consider `mix` the case that matters most.

What these three places need is bounds on a component, not its exact value. `Alpha` and `Combine` need a lower bound of at least 1, while `mix` needs a lower bound of at least 0 and an upper bound of at most 1. One small interval type, `Range`, serves all of them. Its defaults are minus and plus infinity, meaning nothing is known, and such a range fails both tests. An op that the analysis does not understand therefore still gives false.

The rules per kind are short. A `Constant` gives a range holding only its value, and `step` gives 0 to 1. A `Combine` passes on component 0 of the input that fills the requested component. For `min`, both bounds are the smaller of the operands' bounds, and for `max` both are the larger. `Select` may yield either input 1 or input 2, so its range spans both, and the condition in input 0 is ignored, just as the colour rule ignores it.

Take a `mix` of two constant colours with alpha 1, where t is a `Combine` fed four times by one scalar `step`. Under the present lines `constant_component` finds no constant behind the `Combine`, so `unit_constant` returns false and so does the `mix`. Under the new lines the `Combine` leads to the `step`, the range of t's alpha is [0, 1], and the `mix` is opaque. If the `step` is replaced by a `Param`, the range is unbounded and the answer remains false.

A clamp written by hand shows why one-sided knowledge has to be kept. For `min(max(p, 0.0), 1.0)` with an unknown p, the `max` has the range 0 to infinity, and the `min` with 1 then has the range 0 to 1. If an unknown operand made the whole result unknown, this chain would be lost at its first op. With `min(p, 1.0)` alone the lower bound stays minus infinity, so the factor is correctly refused.

I considered extending `constant_component` instead, but it promises a known value and belongs to the lowering, where other code probably relies on that meaning. Reusing the memo is no better. It keeps one byte per op for the question of whether a colour is opaque, and a range of one component is a different answer about the same op. Storing it there would mix the two up.

Without a memo the walk needs a bound of its own, because a shared operand can be visited repeatedly and the work doubles with each level. I limit it to six links from the op where it starts, which means at most 127 visits per question. That leaves room for a spreading `Combine`, a clamp and a `Select` or two. Beyond the limit the range is unknown, so the limit can only cost a flag and cannot grant a wrong one.

Types need care, since a scalar `Constant` also has a `values[3]`, and an unused entry there is 0. Reading it as an alpha would invent a bound. Operands of `min`, `max` and `Select` must therefore have the same `value_type` as the op itself. The starting points keep their present conditions: a vec4 for the factor of `mix`, and a scalar for `Combine` and `Alpha`.

I leave out some kinds that look tempting. `smoothstep` with equal edges and `frac` of an infinite value may both produce NaN, depending on how their shader helpers are written, and that would have to be checked first. A `mix` inside the factor could round slightly past its operands. `step` has neither problem, because it only chooses between 0 and 1. A constant that is NaN gives an unknown range, which fails the tests just as the present comparisons do.

Constants should get the answers they get now. A scalar of 1.0 or more still passes for `Combine` and `Alpha`, and 0.99 still fails. A vec4 constant t is still judged by its alpha against 0 and 1, and so is a constant behind a `Combine`. With the range covering both forms, `constant_component` has no remaining use here and the include of `material_lowering.hpp` can go. The comment on `Alpha` speaks of a constant factor, so it has to be reworded.

Tests should pin the `step` mask both spread through a `Combine` and as a vec4, and the hand-written clamp in both nesting orders. They should also cover `max(param, 1.0)` as the alpha of `Combine` and as the factor of `Alpha`. The refusals matter equally: a clamp missing one side, a `Select` with one unknown result, a clamp whose upper limit is 1.5, and a chain longer than six links. Together these show that the flag is granted only where the bounds justify it.

@@ -3,15 +3,18 @@
  * the op that writes it. op_value_class finds that op, answers from the memo if it can, and
  * otherwise has a Classifier judge it; the Classifier calls op_value_class again, one level
  * deeper, for the inputs that matter. The memo is shared by the whole recursion and is indexed by
- * op position, not by slot number. Whatever cannot be proved comes out false.
+ * op position, not by slot number. Numbers that steer an alpha (the t of a mix, the alpha input of
+ * a Combine, the factor of an Alpha) are judged by the range they are known to lie in, worked out
+ * afresh over a few links and never put in the memo. Whatever cannot be proved comes out false.
  */
 #include "nameplate/material/glsl/op_value_class.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "nameplate/material/cpu/eval_numbers.hpp"
-#include "nameplate/material/material_lowering.hpp"
 #include "util/fault.hpp"
 
 namespace brisklume {
@@ -21,6 +24,15 @@
 using enum NodeKind;
 
 constexpr std::uint64_t kReduceFirst = 3;
+// A range is followed through at most this many links. Ranges are not memoised and an op can have
+// two operands to follow, so this bounds the work to 127 ops for each range asked for.
+constexpr std::uint32_t kRangeMaxLinks = 6;
+
+// The bounds a component is known to keep to; an infinite bound is an unknown one.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
 
 // Scans from the end, so when several ops write the same slot the last one counts.
 std::optional<std::size_t> last_writer(const MaterialGraph& graph, std::uint16_t slot) {
@@ -45,12 +57,12 @@
       case mix:
         // nMix does not clamp t: only an alpha of t known to lie in [0, 1] keeps the mix of two
         // opaque colours opaque.
-        return vec4 && opaque(op, 0) && opaque(op, 1) && unit_constant(op.inputs[2], 3);
+        return vec4 && opaque(op, 0) && opaque(op, 1) && alpha_in_unit_range(op, 2);
       // The larger alpha wins, so one opaque operand is enough here, while min needs both.
       case max:
         return vec4 && (opaque(op, 0) || opaque(op, 1));
       case Combine:
-        return vec4 && constant_at_least_one(op, 3);
+        return vec4 && scalar_at_least_one(op, 3);
       // Inputs 1 and 2 are the two possible results; input 0 is only the condition and does not
       // matter.
       case Select:
@@ -62,9 +74,9 @@
       case Darken:
         return vec4 && opaque(op, 0);
       case Alpha:
-        // nAlpha multiplies the alpha by the factor, so a constant factor below 1 could bring it
-        // under 1.
-        return opaque(op, 0) && constant_at_least_one(op, 1);
+        // nAlpha multiplies the alpha by the factor, so a factor that may be below 1 could bring
+        // it under 1.
+        return opaque(op, 0) && scalar_at_least_one(op, 1);
       case SampleAt:
         return vec4 && opaque(op, 2);
       case Repeat: {
@@ -87,21 +99,62 @@
     return op_value_class(graph_, memo_, slot, depth_ + 1);
   }
 
-  bool constant_at_least_one(const MaterialOp& op, std::size_t input) const {
+  // The op that writes an input, or null when the input is absent or nothing writes it.
+  const MaterialOp* source_of(const MaterialOp& op, std::size_t input) const {
     const std::uint16_t slot = op.inputs[input];
-    if (slot == kNoOpSlot) return false;
+    if (slot == kNoOpSlot) return nullptr;
     const std::optional<std::size_t> writer = last_writer(graph_, slot);
-    if (!writer) return false;
-    const MaterialOp& source = graph_.ops[*writer];
-    return source.kind == Constant && source.value_type == 0 && source.values[0] >= 1.0;
+    return writer ? &graph_.ops[*writer] : nullptr;
   }
 
-  bool unit_constant(std::uint16_t slot, std::size_t component) const {
+  bool scalar_at_least_one(const MaterialOp& op, std::size_t input) const {
+    const MaterialOp* source = source_of(op, input);
+    if (!source || source->value_type != kFloatType) return false;
+    return component_range(*source, 0, kRangeMaxLinks).low >= 1.0;
+  }
+
+  bool alpha_in_unit_range(const MaterialOp& op, std::size_t input) const {
     // Only a vec4 t has its own alpha; anything else would be spread or padded first.
-    const std::optional<std::size_t> writer = last_writer(graph_, slot);
-    if (!writer || graph_.ops[*writer].value_type != kVec4Type) return false;
-    const std::optional<double> value = constant_component(graph_.ops, slot, component);
-    return value && *value >= 0.0 && *value <= 1.0;
+    const MaterialOp* source = source_of(op, input);
+    if (!source || source->value_type != kVec4Type) return false;
+    const Range alpha = component_range(*source, 3, kRangeMaxLinks);
+    return alpha.low >= 0.0 && alpha.high <= 1.0;
+  }
+
+  // The range of one component of what `op` produces, following at most `links` more links.
+  Range component_range(const MaterialOp& op, std::size_t component, std::uint32_t links) const {
+    switch (op.kind) {
+      case Constant: {
+        const double value = op.values[component];
+        return std::isnan(value) ? Range{} : Range{value, value};
+      }
+      case step:
+        return {0.0, 1.0};
+      case Combine: {
+        const MaterialOp* part = source_of(op, component);
+        return part && links > 0 ? component_range(*part, 0, links - 1) : Range{};
+      }
+      case min:
+      case max:
+      case Select: {
+        // A Select can give either of its results, so its range spans both.
+        const std::size_t first = op.kind == Select ? 1 : 0;
+        const Range a = operand_range(op, first, component, links);
+        const Range b = operand_range(op, first + 1, component, links);
+        return {op.kind == max ? std::max(a.low, b.low) : std::min(a.low, b.low),
+                op.kind == min ? std::min(a.high, b.high) : std::max(a.high, b.high)};
+      }
+      default:
+        return {};
+    }
+  }
+
+  // An operand of another type than the op may lack the component, so nothing is known of it.
+  Range operand_range(const MaterialOp& op, std::size_t input, std::size_t component,
+                      std::uint32_t links) const {
+    const MaterialOp* operand = source_of(op, input);
+    if (!operand || operand->value_type != op.value_type || links == 0) return {};
+    return component_range(*operand, component, links - 1);
   }
 
   const MaterialGraph& graph_;
